The relocation tests stop once the first process has recorded its launch. The started copy is never tried, so a copy that relocates itself again would go unnoticed. An executable running from outside the install folder is not covered either, nor is a new attempt after a blocking uninstaller has ended. Please cover these three cases, and check that a run which carries on leaves the uninstaller files as they were. Because the temp paths are fixed, files left by an aborted test run must not influence the next one.

The silent and wizard tests both end at the record that the boundary keeps. They call MoveOutOfInstallFolder, read the exit code, and look at the recorded launch and the files on disk. Nothing then asks what the copy does when it starts with exactly those parameters from exactly that place. That is the second half of the hand-over, and it matters as much as the first: if the copy decided to relocate again, the uninstaller would start copies without ever reaching the removal.

The contract for that half is already written down. The header says that MoveOutOfInstallFolder returns only when the executable does not lie in the install folder. The copy is uninstaller_temp.exe directly in the temp directory, while the install folder of the fixture is a subfolder of that directory. The copy is therefore outside, and the call has to return without launching anything. I can pin this down without knowing how the program compares the paths.

The test with no usable install path is the only one of these places where the call is expected to return. It checks that both launch lists are empty and that FSelf exists. It does not check that the contents of FSelf are unchanged, nor that no temporary copy has appeared. If the function copied the file first and only then decided to stay, this test would still pass.

So I want one description of "carries on" that several tests share. ExpectCarriesOn takes a command line and an own path, installs a boundary with them, calls the function, and requires that it returns and that both launch lists are empty. It also compares the files before and after. I do not check Sleeps there, because nothing I know of the program says that a run which carries on may not pause.

The file comparison needs to distinguish a missing file from an empty one, because ReadAll gives an empty string for both. Images therefore returns one optional per path, which is empty when the file does not exist. It covers the installed executable, the temporary copy and an executable elsewhere. Comparing two such lists catches a changed file, a vanished file and an unwanted new one in a single check.

On top of that, ExpectCopyCarriesOn takes a recorded TLaunchRequest and plays the program it would have started. I prefer using the recorded request over writing the copy's command line by hand, since a hand-written line could drift away from what the first process really hands over. For the wizard run the recorded parameters are "-auto-delete -start", so the copy is played with "uninstaller_temp.exe -auto-delete -start". Today the test ends after comparing that string and the two files. With the replay, it also fails if such a start launches something or touches a file.

The silent test already requires that WorkingFolder plus the file name equals FileName, but the wizard test makes no such check. I therefore join the two as filesystem paths: an absolute FileName replaces the folder, and a relative one is resolved against it. The result must be the same file as FCopy, compared by identity, so a short spelling of the temp path does no harm. The overload with an error code turns a missing file into an ordinary failed assertion instead of an exception.

In the silent test the replay belongs only in the branch for ExitRemoved and ExitElevatedCopy. There the new image lies at FCopy and the installed file is gone, which is also how the copy finds the disk when it starts. For exit code 1 or a copy that never started, the test requires the image to be back at FSelf and FCopy to be absent, so there is no copy left to play. Nesting boundaries is safe, because each TRecordingBoundary puts the previous one back when it is destroyed.

An executable outside the install folder that is not the temporary copy deserves its own test. I put a file with the same name, uninstaller.exe, into a separate temp folder and run it without parameters, with -silent and with -start. The equal file name matters, because it leaves the folder as the difference that decides. The folder name deliberately shares no prefix with the install folder. A sibling folder whose name merely begins with the install folder's name would be an interesting case, but its outcome does not follow from the header comment or the existing checks with certainty, so I do not pin it here.

The test with a locked copy stops after closing the handle and confirming that "running image" survived. The user's natural next step is to try again, and the silent test already shows that an old copy which is not in use gets replaced. After the handle is closed, one more silent run should wait for the copy and end with ExitRemoved, since the boundary's default WaitedExitCode is 0. FCopy should then read "new image", and the recorded launch can be replayed as well. This also shows that the two refused attempts leave no state behind that blocks a later one.

These checks rely more heavily on the starting state of the disk, and the present SetUp does not establish it. Cleaning happens only in TearDown, so a test process that is killed midway leaves its files at the fixed paths. Suppose uninstaller_temp.exe is left read-only with "old image" in it. Under the present lines the next SetUp only assigns FCopy and never looks at the file. My new check that no temporary copy exists would then fail for a reason unrelated to the program.

I therefore move the cleanup into RemoveFiles and call it from both ends. In SetUp it has to run after the paths are assigned and before the install folder is created, otherwise it would clear empty paths or delete the folder just made. With the same leftover, the attribute is now reset and the file removed before the test body starts. The error codes stay ignored, since missing files are the normal case on a clean machine. The additional folder is cleaned there as well.

The test with no usable install path can then use the shared helper and try both the silent and the wizard mode. Its explicit check that FSelf exists stays. There is a small gain in reporting too. At present, a call that wrongly ends the process throws TProcessExited out of the loop, so with the empty path failing, "C:\" is never tried. EXPECT_NO_THROW records the failure and lets the loop go on, and the trace names the install path, the command line and the executable. Using ExitCodeOf and comparing with -1 would also work, but that helper is meant for actions that must end the process, so its use would mislead here.

The description at the top of the file should mention both the replay and the cleaning before each test, because they change how these tests are read. The remark that the tests must run one at a time stays true, since the paths are still fixed and the application state is still global. I considered unique folders per test, but the temporary copy's name is chosen by the program, so that would not remove the shared path.

@@ -4,7 +4,9 @@
  * boundary object that supplies the command line and own path and records launches and pauses,
  * then call the function and inspect both records and disk. Calls expected to end the process go
  * through ExitCodeOf, which hands back the exit code. The paths in the temp directory are fixed
- * and the application state is global, so these tests must run one at a time.
+ * and the application state is global, so these tests must run one at a time. What an aborted run
+ * left at those paths is removed before each test. A recorded launch can be played on: the copy is
+ * then "started" with the parameters and from the place that the first process handed over.
  */
 #include "app/app_state.h"
 #include "app/relaunch.h"
@@ -44,22 +46,64 @@
     void SetUp() override {
         ResetAppState();
         FFolder = fs::temp_directory_path() / L"Velmar Relaunch";
+        FSelf = FFolder / L"uninstaller.exe";
+        FCopy = fs::temp_directory_path() / L"uninstaller_temp.exe";
+        FOutside = fs::temp_directory_path() / L"Relaunch Elsewhere";
+        FElsewhere = FOutside / L"uninstaller.exe";
+        // A run that was aborted never reached its TearDown.
+        RemoveFiles();
         fs::create_directories(FFolder);
-        FSelf = FFolder / L"uninstaller.exe";
         std::ofstream(FSelf) << "new image";
-        FCopy = fs::temp_directory_path() / L"uninstaller_temp.exe";
         // Relocation depends on this path: with an empty one or a drive root nothing is moved.
         AppInfo.InstallPath = FFolder.wstring();
     }
-    void TearDown() override {
+    void TearDown() override { RemoveFiles(); }
+
+    void RemoveFiles() {
         std::error_code ignored;
         // The silent test sets the read-only attribute, which can block deletion, so it is cleared
         // first. The error codes keep a failed cleanup from throwing.
         SetFileAttributesW(FCopy.c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove(FCopy, ignored);
         fs::remove_all(FFolder, ignored);
-    }
-    fs::path FFolder, FSelf, FCopy;
+        fs::remove_all(FOutside, ignored);
+    }
+
+    // The contents of every place an uninstaller may lie in; a missing file gives an empty
+    // optional, which ReadAll alone could not tell from an empty file.
+    std::vector<std::optional<std::string>> Images() const {
+        std::vector<std::optional<std::string>> images;
+        for (const fs::path& path : {FSelf, FCopy, FElsewhere}) {
+            images.emplace_back();
+            if (fs::exists(path))
+                images.back() = ReadAll(path);
+        }
+        return images;
+    }
+
+    // Runs the relocation as the given executable and expects the program to carry on from there:
+    // the call returns, starts nothing and leaves the files alone.
+    void ExpectCarriesOn(const std::wstring& commandLine, const fs::path& self) {
+        SCOPED_TRACE(::testing::Message() << commandLine << " run from " << self.wstring());
+        const auto before = Images();
+        TRecordingBoundary boundary(commandLine, self.wstring());
+        // The boundary turns an end of the process into an exception.
+        EXPECT_NO_THROW(MoveOutOfInstallFolder()) << "ended instead of carrying on";
+        EXPECT_TRUE(boundary.Launches.empty());
+        EXPECT_TRUE(boundary.WaitedLaunches.empty());
+        EXPECT_TRUE(Images() == before) << "a file was changed, removed or added";
+    }
+
+    // Plays the copy that a recorded launch would have started. It must not relocate again.
+    void ExpectCopyCarriesOn(const tesk::TLaunchRequest& launch) {
+        // An absolute file name replaces the folder, a relative one is joined to it.
+        const fs::path started = fs::path(launch.WorkingFolder) / launch.FileName;
+        std::error_code failed;
+        ASSERT_TRUE(fs::equivalent(started, FCopy, failed)) << started.wstring();
+        ExpectCarriesOn(L"uninstaller_temp.exe " + launch.Parameters, started);
+    }
+
+    fs::path FFolder, FSelf, FCopy, FOutside, FElsewhere;
 };
 
 TEST_F(Relaunch, SilentRunMovesItselfOutAndEndsWithTheCopysExitCode) {
@@ -90,6 +134,8 @@
             // Nothing of it stays in use in the install folder while it waits.
             EXPECT_FALSE(fs::exists(FSelf));
             EXPECT_EQ(ReadAll(FCopy), "new image");
+            // The files lie as the copy finds them when it starts.
+            ExpectCopyCarriesOn(launch);
         } else {
             EXPECT_EQ(ReadAll(FSelf), "new image") << "back for another try";
             EXPECT_FALSE(fs::exists(FCopy));
@@ -108,18 +154,29 @@
     EXPECT_EQ(boundary.Sleeps, std::vector<unsigned>{500});
     EXPECT_EQ(ReadAll(FSelf), "new image");
     EXPECT_EQ(ReadAll(FCopy), "new image");
+    ExpectCopyCarriesOn(boundary.Launches[0]);
 }
 
 TEST_F(Relaunch, NoInstallPathOrOneNeverDeletedNeverRelocates) {
     for (const wchar_t* installPath : {L"", L"C:\\"}) {
+        SCOPED_TRACE(::testing::Message() << "install path \"" << installPath << "\"");
         AppInfo.InstallPath = installPath;
-        TRecordingBoundary boundary(L"u.exe -silent", FSelf.wstring());
-        // Called without ExitCodeOf because it is expected to return and let the program carry on.
-        MoveOutOfInstallFolder();
-        EXPECT_TRUE(boundary.Launches.empty()) << installPath;
-        EXPECT_TRUE(boundary.WaitedLaunches.empty()) << installPath;
+        for (const wchar_t* commandLine : {L"u.exe -silent", L"u.exe -start"})
+            ExpectCarriesOn(commandLine, FSelf);
         EXPECT_TRUE(fs::exists(FSelf));
-    }
+        EXPECT_FALSE(fs::exists(FCopy));
+    }
+}
+
+TEST_F(Relaunch, AnExecutableOutsideTheInstallFolderCarriesOnWhereItIs) {
+    // Named like the one in the install folder, so that only the folder tells them apart.
+    fs::create_directories(FOutside);
+    std::ofstream(FElsewhere) << "image elsewhere";
+    for (const wchar_t* commandLine : {L"u.exe", L"u.exe -silent", L"u.exe -start"})
+        ExpectCarriesOn(commandLine, FElsewhere);
+    EXPECT_EQ(ReadAll(FElsewhere), "image elsewhere");
+    EXPECT_EQ(ReadAll(FSelf), "new image");
+    EXPECT_FALSE(fs::exists(FCopy));
 }
 
 TEST_F(Relaunch, ATemporaryCopyStillInUseEndsWithCode1AndABoxOnlyOutsideSilentMode) {
@@ -152,6 +209,12 @@
     // not delete the copy with the handle open.
     CloseHandle(running);
     EXPECT_EQ(ReadAll(FCopy), "running image");
+    // The other uninstaller has ended, so the next try replaces its image and gets through.
+    TRecordingBoundary boundary(L"u.exe -silent", FSelf.wstring());
+    EXPECT_EQ(ExitCodeOf([] { MoveOutOfInstallFolder(); }), ExitRemoved);
+    EXPECT_EQ(ReadAll(FCopy), "new image");
+    ASSERT_EQ(boundary.WaitedLaunches.size(), 1u);
+    ExpectCopyCarriesOn(boundary.WaitedLaunches[0]);
 }
 
 TEST_F(Relaunch, ElevatedRestartWithoutExtraParameterStartsWithForce) {
